The plug-in test fixture repeats itself in three spots. The always-running processes `init` and `bash` are spelled out in both `startHost` and `stopHost`, `call` and `callStatus` each set up the same by-name invocation, and `expectOneBox` indexes the same box request four times. A change to one copy can silently miss the other. Please have each of these stated once. Existing tests must behave as before: same process lists in the same order, same statuses and results, same checks. Only the expression text in a failed check's output may differ.

The fixture is what scenario tests stand on, so a disagreement between two of its members shows up as a confusing failure far from its cause. Three pieces of knowledge are written more than once here: which processes run on the simulated machine besides a host, how an option operation is invoked by name, and which recorded box `expectOneBox` examines. None of these is a bug today, because the copies agree, but nothing keeps them in agreement.

The process list matters most. `startHost` sets the names to `init`, `bash` and the model's executable, and `stopHost` sets them to `init` and `bash`. The intent is that stopping a host removes just the host, yet that holds only while the two literals match. If someone adds a third background process to `startHost` alone, `stopHost` makes it disappear too, and a test about a missing host then runs on a machine that differs in more than the host. I want the background list in one function, `backgroundProcesses`, with `startHost` appending the executable to it.

`call` and `callStatus` share a different kind of repetition. Both declare a `Variant result`, pass it to `automation::invokeByName` with `*option`, the name and the arguments, and then keep different halves of the answer. `callStatus` returns the status and drops the result, while `call` checks the status and returns the result. A small `Outcome` struct that holds both halves, filled by a helper called `invokeOption`, lets each member express only its own policy.

I considered having `call` go through `callStatus`, but `callStatus` returns only a status, so the result would be lost. An extra output parameter would have to go into the class declaration, which other code includes, and that is too much for an internal tidy-up. Making `callStatus` use `call` is worse, because `call` raises a test failure on a dispatch error, and tests use `callStatus` precisely to expect such errors. File-local helpers in an unnamed namespace leave the declared members as they are. The helper takes the option as an `automation::Dispatch&`, since `option` belongs to the fixture and a free function cannot reach it.

In `expectOneBox` the four checks each spell out `boxes[0].request`. Binding that once to a reference named `request` makes it plain that they concern the same box. The order matters: the reference has to come after the `ASSERT_EQ` on the size, because with no recorded box the index would be out of range. `boxes` is a local value that lives to the end of the function, so the reference stays valid. The comment there speaks of several lines that index the first box, and it has to be reworded because only one does so now.

Two inputs show that behaviour holds. For `startHost("larkin")`, whose executable is `Larkin.exe`, the present code passes `init`, `bash`, `Larkin.exe`; the new code starts from `init`, `bash` and appends `Larkin.exe`, which gives the same three names in the same order. For `callStatus("QueryAbort", {})`, which a test expects to give `automation::kBadParamCount`, the present code returns what `invokeByName` answers, and the new code returns that same value from `Outcome::status` without checking it on the way.

A few details need care. The arguments go to the helper by reference, so `invokeByName` works on the member's own vector as it does now, and no second copy is made. The expectation in `call` must stay in `call` and keep streaming the operation's name, so that a failure still names the operation. After an error the caller still receives whatever the result holds. The one difference a person may notice is the expression text that GoogleTest prints for a failed check, for example `request.text` instead of `boxes[0].request.text`.

I don't plan a new test, because no behaviour is added and the scenario tests already use these members. They cover successful calls through `call`, expected dispatch errors through `callStatus`, box contents, and stopping a host. What they should pin down is exactly what they assert now, so all of them should pass without being touched.

@@ -9,6 +9,29 @@
 namespace vireo::test {
 
 using automation::Variant;
+
+namespace {
+
+// What runs on the simulated machine whether or not a host does.
+std::vector<std::string> backgroundProcesses() {
+    return {"init", "bash"};
+}
+
+// Both halves of what an operation called by name answers.
+struct Outcome {
+    automation::Status status = automation::kOk;
+    Variant result;
+};
+
+// Judges nothing: whether an error status is a failure is the caller's to say.
+Outcome invokeOption(automation::Dispatch& option, std::string_view name,
+                     std::vector<Variant>& args) {
+    Outcome outcome;
+    outcome.status = automation::invokeByName(option, name, args, outcome.result);
+    return outcome;
+}
+
+}  // namespace
 
 void PluginFixture::SetUp() {
     auto module = platform.library.load(VIREO_MODULE_PATH);
@@ -30,12 +53,14 @@
 void PluginFixture::startHost(std::string_view model) {
     const auto hostModel = sim::hostModelNamed(model);
     ASSERT_TRUE(hostModel);
-    platform.processes.setProcessNames({"init", "bash", std::string(hostModel->executable)});
+    auto processes = backgroundProcesses();
+    processes.emplace_back(hostModel->executable);
+    platform.processes.setProcessNames(processes);
     registration = std::make_unique<sim::HostRegistration>(hostModel->progId, host);
 }
 
 void PluginFixture::stopHost() {
-    platform.processes.setProcessNames({"init", "bash"});
+    platform.processes.setProcessNames(backgroundProcesses());
     registration.reset();
 }
 
@@ -45,19 +70,17 @@
 }
 
 automation::Status PluginFixture::callStatus(std::string_view name, std::vector<Variant> args) {
-    Variant result;
     // The status goes back unchecked and the result is dropped, so a test can expect a dispatch
     // error here.
-    return automation::invokeByName(*option, name, args, result);
+    return invokeOption(*option, name, args).status;
 }
 
 Variant PluginFixture::call(std::string_view name, std::vector<Variant> args) {
-    Variant result;
-    const automation::Status status = automation::invokeByName(*option, name, args, result);
+    const Outcome outcome = invokeOption(*option, name, args);
     // EXPECT, because ASSERT can't be used in a function that returns a value; after an error the
     // caller goes on with whatever `result` holds.
-    EXPECT_EQ(status, automation::kOk) << name;
-    return result;
+    EXPECT_EQ(outcome.status, automation::kOk) << name;
+    return outcome.result;
 }
 
 void PluginFixture::prepareHost(std::string_view model) {
@@ -77,12 +100,13 @@
 void PluginFixture::expectOneBox(std::string_view text, std::string_view title,
                                  platform::Buttons buttons, platform::Icon icon) {
     const auto boxes = platform.ui.boxes();
-    // ASSERT, since the lines below index the first box.
+    // ASSERT, since the next line indexes the first box.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].request.text, text);
-    EXPECT_EQ(boxes[0].request.title, title);
-    EXPECT_EQ(boxes[0].request.buttons, buttons);
-    EXPECT_EQ(boxes[0].request.icon, icon);
+    const auto& request = boxes[0].request;
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.buttons, buttons);
+    EXPECT_EQ(request.icon, icon);
 }
 
 std::vector<int32_t> PluginFixture::prototypeIdentities() const {
